The standard input tests should exercise text that reaches kav through a pipe in more than one read. The Ctrl-Z cases pause their writer with a bare `sleep`, but the shell runs have no usable PATH, so the pause can fail silently and the cases still pass. We want pauses that really happen, and a text that comes out wrong where a failed pause cuts it short. Please also cover a pause inside a line, a carriage return and line feed pair, a form feed and a UTF-8 character, and a repeated "-" on a slow pipe.

The Ctrl-Z table is about what happens when one read of a pipe ends in a Ctrl-Z and more text follows, or does not follow, in the next read. To get two reads, its writers print one part, run `sleep 0.3`, and print the rest. The whole point of those cases therefore depends on the pause taking place.

I doubt that it does. The shell runs of these tests get PATH=/nonexistent unless a test sets a PATH itself, so that a run can never reach a spooler. A shell without a built-in `sleep` cannot find the program, and because the commands are joined with semicolons, it simply carries on with the next `printf`. The two parts then go into the pipe back to back, and kav may well take them in a single read.

Take the first case, which writes `a`, Ctrl-Z, then `b`, a newline and a second Ctrl-Z, and expects `a^Zb` under `-EU`. When all five bytes arrive in one read, the first Ctrl-Z is in the middle of the block and the expected body still comes out. The case passes without touching the situation it is there for. With a working pause, the first read normally delivers two bytes, the second of them the Ctrl-Z, and the remaining three bytes come later.

The smallest remedy is to write `/bin/sleep` in each string. That repairs the pause, but leaves the same shell text spelled out in every case, and a pause that fails would still go unnoticed. I prefer one small helper, `writtenInPieces`, which takes the pieces as `printf` formats and joins them with `&& /bin/sleep 0.3 &&`. If the pause cannot run, the later pieces are not written. In the first case only `a` and Ctrl-Z would arrive, that Ctrl-Z would be the last byte of the input, and the body would be `a` instead of `a^Zb`, so the test fails as it should.

Setting a real PATH for these runs would also make `sleep` available, but it would give up the protection that the missing PATH offers. Naming the program by its path keeps that protection. The helper wraps its commands in braces, so that the whole sequence feeds the pipe. Without them, `&&` would bind more loosely than the pipe, and only the last `printf` would reach kav.

Two of the present writers pause after their last byte, so that the pipe stays open while nothing more comes. An empty last piece expresses that: `printf ''` writes nothing and only delays the end. These two cases expect `a` whether the pause works or not, as does the `-EN` case that stops at its first Ctrl-Z, so they gain a real pause but cannot detect a missing one. I also add a case where the second piece is a lone Ctrl-Z under `-EU`. It is the last byte of the input, so the body is `a`.

Ctrl-Z is not the only thing a read boundary can cut. It can fall inside a line, between a carriage return and its line feed, right after a form feed, or between the two bytes of a UTF-8 character. For these I compare with a named file that holds the same text, because the rule is that a boundary between reads is no part of the text. For the accented letter written as octal 303 and 251, this also avoids spelling out in the test how the document encodes that character. The number of page images is stated in each case, two for the form feed and one for the others, so that two empty results cannot count as equal.

Two existing tests deserve the same treatment. The first pipe test gets a run whose text breaks off after `ba` in `back`, and it must give the same document and the same messages as the unbroken pipe. The test that names "-" twice gets a writer that pauses between `once` and `more`. The first "-" has to read on to the end and show both lines, and the second has to be an empty page image. A reader that took the pause for the end of the input would leave `more` out of both.

A slow machine can still start kav after the pause is over, and then both pieces arrive together. The expected results are the same in that situation, so the tests do not become flaky; that run merely exercises less. No expectation depends on how the bytes are split.

The cost is running time. There are twelve pauses of 0.3 seconds in all, so about 3.6 seconds, most of it in the Ctrl-Z table and the new comparison. I think that is acceptable for cases that otherwise prove little. The bodies that the present cases expect stay as they are, and only the test code changes.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+/// A shell command that writes `pieces` (printf formats) one after the other with a pause between
+/// them, so that a reader of the pipe gets each in a read of its own. The pause is named by its
+/// path, as a run has no PATH; when it fails, the pieces after it are not written.
+std::string writtenInPieces(const Lines& pieces) {
+  std::string command = "{ ";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) command += " && /bin/sleep 0.3 && ";
+    command += "printf '" + pieces[i] + "'";
+  }
+  return command + "; }";
+}
+
 TEST(StandardInput, FromAPipeAndFromAFile) {
   TempDir dir;
   RunResult piped = runShell("printf 'piped (1)\\nback\\\\slash\\n' | exec \"$KAV\" -Dout.ps -");
@@ -44,6 +56,13 @@
   EXPECT_EQ(images[0].body, (Lines{"piped \\(1\\)", "back\\\\slash"}));
   EXPECT_EQ(fileLines(document), Lines{"(File : \\(standard input\\)) puthl"});
   expectRenders("out.ps");
+
+  // So does a pipe whose writer pauses within a line.
+  RunResult paused = runShell(writtenInPieces({"piped (1)\\nba", "ck\\\\slash\\n"}) +
+                              " | exec \"$KAV\" -Dout.ps -");
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(paused.error, piped.error);
+  EXPECT_EQ(withoutCarriageReturns(dir.read("out.ps")), document);
 
   // A redirected file gives the same document; its MS-DOS line ends and Ctrl-Z are read as a
   // file's are.
@@ -87,6 +106,13 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].body, Lines{"once"});
   EXPECT_EQ(images[1].body, Lines{});
+
+  // A pause of the writer is not the end: the first "-" reads on after it.
+  run = runShell(writtenInPieces({"once\\n", "more\\n"}) + " | exec \"$KAV\" -Dout.ps - -");
+  images = testing::pageImages(withoutCarriageReturns(dir.read("out.ps")));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].body, (Lines{"once", "more"}));
+  EXPECT_TRUE(images[1].body.empty());
 }
 
 TEST(StandardInput, ACtrlZAtTheEndOfAReadIsTextWhenMoreFollows) {
@@ -94,15 +120,17 @@
   // only when the next read finds the end. Without -E the first Ctrl-Z ends the input.
   TempDir dir;
   struct Case {
-    const char* writer;  // what writes into the pipe
+    std::string writer;  // what writes into the pipe
     const char* encoding;
     Lines body;
   } cases[] = {
-      {"printf 'a\\032'; sleep 0.3; printf 'b\\n\\032'", "-EU", {"a^Zb"}},
-      {"printf 'a\\032'; sleep 0.3; printf 'b\\n\\032'", "-EW", {"a^Zb"}},
-      {"printf 'a\\032'; sleep 0.3; printf 'b\\n\\032'", "-EN", {"a"}},
-      {"printf 'a\\n\\032'; sleep 0.3", "-EL", {"a"}},
-      {"printf 'a\\n\\032'; sleep 0.3", "-EN", {"a"}},
+      {writtenInPieces({"a\\032", "b\\n\\032"}), "-EU", {"a^Zb"}},
+      {writtenInPieces({"a\\032", "b\\n\\032"}), "-EW", {"a^Zb"}},
+      {writtenInPieces({"a\\032", "b\\n\\032"}), "-EN", {"a"}},
+      // An empty last piece: the pipe stays open for a while after the Ctrl-Z.
+      {writtenInPieces({"a\\n\\032", ""}), "-EL", {"a"}},
+      {writtenInPieces({"a\\n\\032", ""}), "-EN", {"a"}},
+      {writtenInPieces({"a\\n", "\\032"}), "-EU", {"a"}},
       {"printf 'a\\n\\032\\032c\\n'", "-EU", {"a", "^Z^Zc"}},
   };
   for (const Case& c : cases) {
@@ -112,6 +140,36 @@
     std::vector<PageImage> images = testing::pageImages(withoutCarriageReturns(dir.read("out.ps")));
     ASSERT_EQ(images.size(), 1u) << c.writer << " " << c.encoding;
     EXPECT_EQ(images[0].body, c.body) << c.writer << " " << c.encoding;
+  }
+  expectRenders("out.ps");
+}
+
+TEST(StandardInput, TextInSeveralReadsIsReadAsAFileIs) {
+  // Where a read of a pipe ends is no part of the text, whatever it cuts in two.
+  TempDir dir;
+  struct Case {
+    Lines pieces;
+    std::string text;  // the pieces together, as a file holds them
+    const char* encoding;
+    size_t pageCount;
+  } cases[] = {
+      {{"split li", "ne\\nnext\\n"}, "split line\nnext\n", "-EN", 1},
+      {{"one\\r", "\\ntwo\\r\\n"}, "one\r\ntwo\r\n", "-EN", 1},
+      {{"one\\f", "two\\n"}, "one\ftwo\n", "-EN", 2},
+      {{"caf\\303", "\\251\\n"}, "caf\303\251\n", "-EU", 1},
+  };
+  for (const Case& c : cases) {
+    dir.write("whole.txt", c.text);
+    EXPECT_EQ(runKav({"-Dnamed.ps", c.encoding, "whole.txt"}).status, 0) << c.text;
+    RunResult run = runShell(writtenInPieces(c.pieces) + " | exec \"$KAV\" -Dout.ps " +
+                             c.encoding + " -");
+    EXPECT_EQ(run.status, 0) << c.text;
+    std::vector<PageImage> named =
+        testing::pageImages(withoutCarriageReturns(dir.read("named.ps")));
+    std::vector<PageImage> images = testing::pageImages(withoutCarriageReturns(dir.read("out.ps")));
+    ASSERT_EQ(named.size(), c.pageCount) << c.text;
+    ASSERT_EQ(images.size(), c.pageCount) << c.text;
+    for (size_t i = 0; i < c.pageCount; ++i) EXPECT_EQ(images[i].body, named[i].body) << c.text;
   }
   expectRenders("out.ps");
 }
